Text colours in the fixed row are adapted to the grid's text background, even though that row is painted with its own brush. A dark text colour on a light fixed row is washed out when the grid is dark, and stays unreadable on a dark fixed row when the grid is light. When the fixed row's brush is an opaque solid colour, its text should be made readable against that colour, and views should refresh when the brush changes.

In `data()`, the `Qt::ForegroundRole` case picks the shown colour from `m_darkBase` alone and never looks at the row. The `Qt::BackgroundRole` case just below does look at it: row 0 gets `m_fixedRowBrush` whenever that brush has a style. So the text of row 0 is judged against a background that is not behind it. This matters in practice, because the grid widget fills the brush from the palette's button colour and the text background from the palette's base colour, and the two can differ.

Take a stored text colour of (0, 0, 128), a base of (42, 42, 42) and a fixed row brush of (240, 240, 240). Today `m_darkBase` is valid, so row 0 shows the colour lightened to about (153, 153, 204). Against the light brush, that lowers the contrast from roughly 14:1 to about 2.4:1. With the new lines the brush's colour is not dark, so the stored colour is shown unchanged. In the opposite case, with a white base and a brush of (42, 42, 42), row 0 today shows the stored colour at about 1.1:1. The new lines lighten it to the same (153, 153, 204), which reaches about 5.3:1 on that brush.

The base has to be chosen while the role is being read. Adapting the colour in the setter instead would lose the stored value, which the widget reads back through `foreground()`. I could also remember a second dark colour next to `m_darkBase`, but the brush is already stored, so deriving the answer from it leaves no extra state to keep in step. The 0.18 luminance test now serves two backgrounds, so it moves into a small helper that returns either the dark colour or an invalid one. `setTextBackground` uses the same helper and keeps its present threshold.

Not every brush has one colour to compare with. A gradient or texture has no single meaningful `color()`, and a translucent fill lets the grid's base show through. Only an opaque `Qt::SolidPattern` brush therefore replaces the base; with any other brush, or with none, row 0 keeps using `m_darkBase`. A stored foreground of 0 still returns an invalid variant before any of this is considered, so the view goes on using its own text colour there.

The notification has to follow as well. `setFixedRowBrush` announces only `Qt::BackgroundRole` for row 0, but a new brush can now change the shown text colour too, so the signal must also carry `Qt::ForegroundRole`. `setTextBackground` can go on announcing the whole grid, because row 0 still depends on the base when its brush is not opaque and solid. A test should pin down both examples above and check that row 1 still follows the grid's base in each. It should also check that row 0 without a brush behaves as it does today, that `foreground()` returns the stored value throughout, and that changing the brush reports both roles.

@@ -3,7 +3,8 @@
  * created only when a tip is set, and serves them to views as a table model. The typed setters
  * ignore cells outside the grid, store the value and emit dataChanged only when something differs;
  * data() turns stored values back into roles. Colour adaptation happens only at read time:
- * setTextBackground records a dark base, and data() lightens weak text colours against it while
+ * setTextBackground records a dark base, and data() lightens weak text colours against it (in row 0
+ * against the fixed row's brush instead, when that is an opaque solid colour) while
  * the stored colour stays. Row and column counts change between the begin and end notifications so
  * attached views stay in step, and sortRows reorders whole rows between layout signals.
  */
@@ -54,6 +55,12 @@
     return colour;
 }
 
+// The base itself when it is dark, otherwise an invalid colour. Dark means a luminance below 0.18;
+// for example, grey (42, 42, 42) has luminance about 0.023.
+QColor darkOrInvalid(const QColor& base) {
+    return luminance(base) < 0.18 ? base : QColor();
+}
+
 } // namespace
 
 FlexGridModel::FlexGridModel(int rows, int cols, QObject* parent)
@@ -82,15 +89,21 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return c.text;
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
         // A stored 0 means no colour of its own; an invalid variant lets the view paint its own
         // text colour.
         if (c.foreground == 0)
             return {};
-        // m_darkBase is valid only after setTextBackground saw a dark base, so on a light base the
-        // stored colour is shown as is.
-        return QBrush(m_darkBase.isValid() ? readableOn(QColor::fromRgba(c.foreground), m_darkBase)
-                                           : QColor::fromRgba(c.foreground));
+        const QColor stored = QColor::fromRgba(c.foreground);
+        // An opaque solid brush hides the grid's base in row 0, so the text there is read on the
+        // brush's colour. Gradients, textures and translucent fills have no single colour to
+        // compare with and leave the grid's base in charge.
+        const bool ownFill = index.row() == 0 && m_fixedRowBrush.style() == Qt::SolidPattern &&
+                             m_fixedRowBrush.isOpaque();
+        const QColor base = ownFill ? darkOrInvalid(m_fixedRowBrush.color()) : m_darkBase;
+        // base is valid only when it is dark; on a light one the stored colour is shown as is.
+        return QBrush(base.isValid() ? readableOn(stored, base) : stored);
+    }
     case Qt::BackgroundRole:
         return index.row() == 0 && m_fixedRowBrush.style() != Qt::NoBrush ? QVariant(m_fixedRowBrush)
                                                                           : QVariant();
@@ -266,20 +279,21 @@
 
 void FlexGridModel::setFixedRowBrush(const QBrush& brush) {
     m_fixedRowBrush = brush;
-    // Only row 0 uses this brush, so only that row is announced.
+    // Only row 0 uses this brush, so only that row is announced. Its shown text colours are fitted
+    // to the brush, so they may change along with the background.
     if (!m_rows.empty() && m_cols > 0)
-        emit dataChanged(index(0, 0), index(0, m_cols - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(0, m_cols - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void FlexGridModel::setTextBackground(const QColor& base) {
-    // A base darker than luminance 0.18 is kept; for example, grey (42, 42, 42) has luminance
-    // about 0.023. Any lighter base clears m_darkBase, so colours show as stored.
-    const QColor dark = luminance(base) < 0.18 ? base : QColor();
+    // A dark base is kept. Any lighter base clears m_darkBase, so colours read on it show as
+    // stored.
+    const QColor dark = darkOrInvalid(base);
     if (dark == m_darkBase)
         return;
     m_darkBase = dark;
-    // Every cell's shown colour may change, so the whole grid is announced for the foreground role
-    // only.
+    // The shown colours may change, so the whole grid is announced for the foreground role only.
+    // Row 0 is included because it depends on the base unless its brush is opaque and solid.
     if (!m_rows.empty() && m_cols > 0)
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_cols - 1), {Qt::ForegroundRole});
 }
